The face region test for saved copies checks too little of what it sets up. The source holds two faces, but position and size are checked for just the first, so a misplaced second region would pass. No case turns the picture by a quarter, mirrors it top-bottom, or asks for the regions to be dropped, and the crop that is tried starts at the picture's left edge. Please check the area of both faces in the existing cases, and cover quarter turns either way, the top-bottom mirror, dropped regions, and a crop that starts further in.

The source picture carries two regions, Ann centred at (0.25, 0.4) and Bo centred at (0.9, 0.9), but the loop compares four numbers per case, and the Case struct says they belong to the first region. The helper `tag` passes the printed value to `std::atof`, which stops at the first comma, so when exiftool prints one value for each region, everything after the first is silently ignored. Bo is therefore checked only by name, through "Ann, Bo". A writer that transformed the first region and copied the second unchanged would pass the whole table.

The table also leaves parts of the interface untested. The angle is 0 or 180 and the direction is -1 or 0, and `keep` is true in all four rows, although it is a column of its own. `FileSave` documents the angle as clockwise and a multiple of 90, direction 1 as a top-bottom mirror, and `keepFaceTag` as dropping the regions when it is false. A half turn cannot tell clockwise from anticlockwise, so the sense of the angle is currently not pinned down at all.

I want one check that takes the expected regions in order and compares all of X, Y, W and H for each. `expectRegions` splits the printed value at commas, requires as many numbers as there are expected regions, and then compares each with the tolerance of 1e-4 that the file already uses. `std::atof` skips leading white space, so the blank after a comma does no harm. The failure message carries the case name, the tag and the index of the region.

The count comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the end of either. It also makes the dropped case natural: `exiftoolTag` answers an empty string for an absent tag, reading an empty stream yields no numbers, and an empty expected list then matches. I keep `tag` as it is for the applied dimensions, which are single numbers. Changing it to return a list would only make those two checks clumsier.

The obvious alternative is four more doubles in `Case` and four more `EXPECT_NEAR` lines. That doubles the repetition, still has no way to express "no regions", and leaves the crop checks with their own copy of the same code. Comparing the printed strings directly would be shorter, but it would tie the test to how many digits the writer emits. A list of regions in each row handles two regions, one region and none in the same way.

The expected numbers follow from the geometry. The first row takes Ann from (0.25, 0.4) to (0.6, 0.25), which is a clockwise quarter turn: (x, y) becomes (1 - y, x), and width and height swap. The same rule takes Bo from (0.9, 0.9) to (0.1, 0.9), still 0.05 by 0.05. Suppose a writer leaves Bo at (0.9, 0.9) in that row. The present lines read "0.6, 0.9" as 0.6 and pass, whereas the new check compares the second number with 0.1 and fails.

A further clockwise quarter turn takes Ann from (0.6, 0.25) to (0.75, 0.6), with width 0.1 and height 0.2, and Bo to (0.1, 0.1). An anticlockwise turn would give Ann (0.25, 0.4) instead, so this row settles the direction. Three quarters more brings both regions back to their stored coordinates, which makes it a weaker row alone, but together with the 90 degree row it covers both ways round. The top-bottom mirror with no extra turn puts Ann at (0.6, 0.75) and Bo at (0.1, 0.1). I do not combine a mirror with a quarter turn, because the result depends on the order of the two steps and I would rather not fix that order by a side effect of this work.

Quarter turns also change the shape of the saved picture. The loop currently passes the 300 x 400 bitmap in every case and expects those numbers as the applied dimensions. A picture turned by 90 or 270 degrees is 400 x 300, so width and height now come from the angle, and both the bitmap and the dimension checks use them. In the dropped case there is no region list for the dimensions to describe, so they are checked only when the regions are both kept and rewritten. The names are still checked there, against an empty string.

The existing crop has its corner at zero, so forgetting to subtract the frame's origin goes unnoticed. I add the right half of the stored picture as a frame, at {200, 0}. Bo's centre is (360, 270) in the 400 x 300 picture, hence (160, 270) in a frame of 200 x 300, or (0.8, 0.9). After the orientation's turn that is (0.1, 0.8), with width 0.05 and height 0.1. Without the subtraction the centre would lie at 1.8 of the frame's width, outside it. Ann's centre, at x = 100, falls outside this frame, so the only name left must be "Bo".

The left half goes through the same check, which adds the width that is not compared there today: 60 of 300 pixels, so 0.2 after the turn. I use a fresh `FileSave` for the second crop, as the loop does for each of its cases, so the result does not depend on what an earlier save leaves behind. The one remaining assumption is that writing the frame a second time replaces the first value in the source. That is probably so for a single-valued tag, and the "Bo" name check would show it if it were not.

@@ -1,5 +1,5 @@
 // Face regions of a saved copy follow the picture as it is written: turned by the
-// source's orientation and the writer's turn, mirrored, cut to a crop. Written and
+// source's orientation and the writer's turn, mirrored, cut to a crop, or left out. Written and
 // read back by exiftool, an independent reader of the regions.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,28 @@
     return v.empty() ? -1 : std::atof(v.c_str());
 }
 
+struct Region {
+    double x, y, w, h;
+};
+
+// The areas of all regions in the file, in their order; expected is empty when it has none.
+void expectRegions(const std::string& path, const std::vector<Region>& expected, const std::string& what)
+{
+    const std::pair<const char*, double Region::*> sides[] = {{"RegionAreaX", &Region::x},
+                                                              {"RegionAreaY", &Region::y},
+                                                              {"RegionAreaW", &Region::w},
+                                                              {"RegionAreaH", &Region::h}};
+    for (const auto& [name, side] : sides) {
+        std::istringstream list(fixtures::exiftoolTag(path, name));
+        std::vector<double> values;
+        for (std::string v; std::getline(list, v, ',');)
+            values.push_back(std::atof(v.c_str()));
+        ASSERT_EQ(values.size(), expected.size()) << what << ": " << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i].*side, 1e-4) << what << ": " << name << " of region " << i;
+    }
+}
+
 } // namespace
 
 TEST(FaceTagRewrite, RegionsFollowTheTurnMirrorAndCropOfTheSavedPicture)
@@ -43,37 +68,39 @@
               "-XMP-mwg-rs:RegionInfo={AppliedToDimensions={W=400,H=300,Unit=pixel},RegionList=[{Area={X=0.25,Y=0.4,"
               "W=0.1,H=0.2,Unit=normalized},Name=Ann,Type=Face},{Area={X=0.9,Y=0.9,W=0.05,H=0.05,Unit=normalized},"
               "Name=Bo,Type=Face}]}"}));
-    // The picture as it is seen (upright): 300 x 400.
-    const auto upright = fixtures::gradient(300, 400);
     struct Case {
         const char* name;
         int angle, direction;
         bool keep, rewrite;
-        double x, y, w, h; // of the first region
+        std::vector<Region> regions; // Ann's, then Bo's
     };
     const Case cases[] = {
-        {"turned by the orientation", 0, -1, true, true, 0.6, 0.25, 0.2, 0.1},
-        {"and mirrored left-right", 0, 0, true, true, 0.4, 0.25, 0.2, 0.1},
-        {"and turned a half more", 180, -1, true, true, 0.4, 0.75, 0.2, 0.1},
-        {"kept as they were without a rewrite", 0, -1, true, false, 0.25, 0.4, 0.1, 0.2},
+        {"turned by the orientation", 0, -1, true, true, {{0.6, 0.25, 0.2, 0.1}, {0.1, 0.9, 0.05, 0.05}}},
+        {"and mirrored left-right", 0, 0, true, true, {{0.4, 0.25, 0.2, 0.1}, {0.9, 0.9, 0.05, 0.05}}},
+        {"and mirrored top-bottom", 0, 1, true, true, {{0.6, 0.75, 0.2, 0.1}, {0.1, 0.1, 0.05, 0.05}}},
+        {"and turned a quarter more", 90, -1, true, true, {{0.75, 0.6, 0.1, 0.2}, {0.1, 0.1, 0.05, 0.05}}},
+        {"and turned a half more", 180, -1, true, true, {{0.4, 0.75, 0.2, 0.1}, {0.9, 0.1, 0.05, 0.05}}},
+        {"and turned three quarters more", 270, -1, true, true, {{0.25, 0.4, 0.1, 0.2}, {0.9, 0.9, 0.05, 0.05}}},
+        {"kept as they were without a rewrite", 0, -1, true, false, {{0.25, 0.4, 0.1, 0.2}, {0.9, 0.9, 0.05, 0.05}}},
+        {"dropped", 0, -1, false, true, {}},
     };
     for (const Case& c : cases) {
+        // The picture as it is seen (upright) is 300 x 400; a quarter turn lays it on its side.
+        const bool onSide = c.angle % 180 != 0;
+        const int width = onSide ? 400 : 300, height = onSide ? 300 : 400;
         FileSave save;
         if (c.rewrite)
             save.setInfoForRewriteFaceTagOfAngle_direction_useAspectInfo(c.angle, c.direction, false);
         const std::string dst = dir.path(std::string("out-") + std::to_string(&c - cases) + ".jpg");
         ASSERT_EQ(save.saveAsExifJpegFromBitmapRep_atSrcPath_atDstPath_quality_atomically_embedProfile_keepFaceTag(
-                      upright, src, dst, 0.9f, true, true, c.keep),
+                      fixtures::gradient(width, height), src, dst, 0.9f, true, true, c.keep),
                   0)
             << c.name;
-        EXPECT_NEAR(tag(dst, "RegionAreaX"), c.x, 1e-4) << c.name;
-        EXPECT_NEAR(tag(dst, "RegionAreaY"), c.y, 1e-4) << c.name;
-        EXPECT_NEAR(tag(dst, "RegionAreaW"), c.w, 1e-4) << c.name;
-        EXPECT_NEAR(tag(dst, "RegionAreaH"), c.h, 1e-4) << c.name;
-        EXPECT_EQ(fixtures::exiftoolTag(dst, "RegionName"), "Ann, Bo") << c.name;
-        if (c.rewrite) {
-            EXPECT_EQ(tag(dst, "RegionAppliedToDimensionsW"), 300) << c.name;
-            EXPECT_EQ(tag(dst, "RegionAppliedToDimensionsH"), 400) << c.name;
+        expectRegions(dst, c.regions, c.name);
+        EXPECT_EQ(fixtures::exiftoolTag(dst, "RegionName"), c.keep ? "Ann, Bo" : "") << c.name;
+        if (c.keep && c.rewrite) {
+            EXPECT_EQ(tag(dst, "RegionAppliedToDimensionsW"), width) << c.name;
+            EXPECT_EQ(tag(dst, "RegionAppliedToDimensionsH"), height) << c.name;
         }
     }
 
@@ -89,7 +116,18 @@
               0);
     EXPECT_EQ(fixtures::exiftoolTag(cropped, "RegionName"), "Ann");
     // Centre (100, 120) of 200 x 300, then turned: x = 1 - 0.4, y = 0.5.
-    EXPECT_NEAR(tag(cropped, "RegionAreaX"), 0.6, 1e-4);
-    EXPECT_NEAR(tag(cropped, "RegionAreaY"), 0.5, 1e-4);
-    EXPECT_NEAR(tag(cropped, "RegionAreaH"), 0.2, 1e-4);
+    expectRegions(cropped, {{0.6, 0.5, 0.2, 0.2}}, "left half");
+
+    // The right half keeps the second face instead, measured from the frame's corner.
+    ASSERT_TRUE(fixtures::exiftoolWriteLumioXmp(dir.dir.string(), src,
+                                                {"-XMP-tevLumio:MultiAspectTrimmingRect={{200, 0}, {200, 300}}"}));
+    FileSave rightSave;
+    rightSave.setInfoForRewriteFaceTagOfAngle_direction_useAspectInfo(0, -1, true);
+    const std::string rightHalf = dir.path("right.jpg");
+    ASSERT_EQ(rightSave.saveAsExifJpegFromBitmapRep_atSrcPath_atDstPath_quality_atomically_embedProfile_keepFaceTag(
+                  fixtures::gradient(300, 200), src, rightHalf, 0.9f, true, true, true),
+              0);
+    EXPECT_EQ(fixtures::exiftoolTag(rightHalf, "RegionName"), "Bo");
+    // Centre (160, 270) of 200 x 300, then turned: x = 1 - 0.9, y = 0.8.
+    expectRegions(rightHalf, {{0.1, 0.8, 0.05, 0.1}}, "right half");
 }
